The animator tests leave the animator's own speed at its default throughout, so the promise that a step is multiplied by that speed goes unchecked. Please cover it for updates and for the frame loop. End events should still fire once per play and once per loop at half and double speed, and tracks and event arguments should arrive at the matching clip time. Speed zero should hold the state, animator and state speeds should multiply, extra layers should follow the animator's speed, and a state with negative speed should not advance. Keep the existing checks.

The animator has two speeds. Each state carries one, and the animator itself has another, read by speed() and set by setSpeed(). The header says that Update advances by deltaTime "times the speeds", so both factors should apply to a step. The tests exercise only the state's factor, through the Chain state, which plays the Open clip at speed 2. An animator that ignored setSpeed altogether would pass today.

The cause is that the tests treat the step passed to Update as if it were the clip time covered. In the end-event test, the number of updates comes from dividing 3.05f by step, and the expected number of loops comes from frames * step. Both expressions are right only while the animator's speed is 1. Before I can vary the speed there, the test needs a separate value for the clip seconds that one update covers.

I prefer to extend the existing tests over one isolated check of a doubled step. End events are where a scaled step is most likely to go wrong, because an implementation could scale the time and still test events against the unscaled step. The end-event test already holds the steps that matter for this: one that lands on the end, one that jumps over it and one that passes it more than once. Running these steps at speeds 0.5, 1 and 2 reuses that thinking and keeps the present cases as the speed 1 row.

I use a small table of step and speed pairs instead of a second nested loop. The file already uses a local struct with an array of cases for malformed clips, so the shape is familiar, and the body keeps its indentation. The trace has to name both values, because a failure that reports only step 0.3 would no longer identify the case.

Step 2.5 shows the difference well. At speed 1, 3.05 / 2.5 rounds up to two updates, which cover 5 clip seconds and give 5 hits on the looping clip. At speed 2 one update covers all 5 seconds, so a single call has to raise the event five times. At speed 0.5 each update covers 1.25 seconds, three updates make 3.75, and 3 hits are expected.

If I set the speed to 2 and left the present formulas alone, step 2.5 would still run two updates and expect 5 hits, while the clip would really cover 10 seconds. That is why the covered distance must feed both the frame count and the expectation. With it, every row passes three clip seconds by at least about 0.05, so rounding cannot decide whether the third loop was reached.

The same test can pin two more things at little cost. After the two plays of Open, the door's y should be 2, since the pose stays at the last key however far the step overshoots. After Spin, normalizedTime should equal the total covered, because the header says that looping states count on. The latter also catches a wrong scale that happens to give the right number of whole loops.

The Blink test checks colour, alpha, sprite, scale, active state and event arguments at 0, 0.3 and 0.6 seconds. I want the same clip times reached at each speed, so the steps become 0.3f / speed. With speeds 0.5, 1 and 2 the division and the later multiplication are exact in binary floating point, so a key lying exactly on one of those times could not flip through rounding. A speed of 3 would not give that guarantee, so I stay with powers of two.

Repeating Blink on the same scene needs some care. The sink accumulates notes and counted, so both must be cleared before each play, or the second run would see two notes and a count of 4. The lid is off at the end of a run, so I check that it is on again after Update(0.f). That check also shows that a replay restores the active track's first value.

Speed zero deserves its own check, because it is the natural way to pause an animator without disabling it. In the Update(0) test the Open state already stands at 0.5 when Play without a time has been verified. An Update(0.75f) from there would pass the end at speed 1, so with speed 0 the door must stay at y 1, normalizedTime must stay at 0.5, and hits must stay at 0. I then restore speed 1, so the Spin checks that follow run under the same conditions as before.

The frame loop reaches the animator by another route, AdvanceAll, and could lose the factor even if Update is right. The frame loop test ends at normalizedTime 0.25 with unscaled time on. At speed 2, four more frames of 0.05 cover 0.4 clip seconds, which gives 0.65, where an ignored speed would give 0.45. Four further frames at speed 0 must leave 0.65 in place while the animator remains enabled.

The product of the two speeds gets a new test. With the animator at 0.5 and Chain at 2, Update(0.25f) reaches 0.25. Raising the animator to 2 makes the factor 4, so Update(0.0625f) adds another 0.25 and brings the door halfway, to y 1. One more Update(0.25f) would cover a whole clip length, so the end is passed, its event fires once and Spin takes over. I do not assert where in Spin the state lands, because the header does not say whether the remainder of the step carries over.

The same test then adds a layer, because a factor applied only to the base layer would otherwise go unnoticed. With the animator at speed 2, Spin on layer 0 and an Open state on layer 1 both reach 0.5 after Update(0.25f). The added layer also has a state with speed -1, which the header says plays nothing. I start it at 0 and check that its time stays there and that no further event fires. The step is 0.125, so Spin reaches only 0.75 and does not add its own end event. I leave the pose of that state unasserted, since the phrase "play nothing" does not settle it.

A negative speed on the animator itself stays out, because the header describes negative speeds only for states. No program code changes, and the expectations come from the header and from values the tests already rely on. The comment at the top of the tests should say how the speed relates to the steps and why powers of two are used, since otherwise the divisions look arbitrary.

@@ -3,7 +3,9 @@
  * states follow one another and how bad clips are reported. Most tests call Play with an explicit
  * start time and then Update with a chosen step, so the results do not depend on the engine's
  * clock; the frame loop test goes through Frames instead. The expected numbers rest on the Open
- * clip lasting one second, in which the door's y goes from 0 to 2.
+ * clip lasting one second, in which the door's y goes from 0 to 2. The animator's speed scales
+ * each step; where a test divides a step by the speed, the speed is a power of two, so that the
+ * division is exact.
  */
 #include <cmath>
 
@@ -18,12 +20,26 @@
 using ::testing::HasSubstr;
 
 TEST_F(AnimatorTest, AnEventAtTheLastFrameFiresOncePerPlayAndOncePerLoop) {
-  // The steps differ in how they meet the end of the one-second clip: 0.25 lands on it, 0.3 jumps
-  // over it, and 2.5 passes it more than once in a single update.
-  for (float step : {0.1f, 0.25f, 0.3f, 2.5f}) {
-    SCOPED_TRACE(step);
-    // Enough updates to pass three seconds: 31 of 0.1, 13 of 0.25, 11 of 0.3 and 2 of 2.5.
-    const int frames = int(std::ceil(3.05f / step));
+  struct Pace {
+    float step;
+    float speed;  // of the animator; both states play at speed 1
+  };
+  // At speed 1 the steps differ in how they meet the end of the one-second clip: 0.25 lands on it,
+  // 0.3 jumps over it, and 2.5 passes it more than once in a single update. At speed 2, one update
+  // of 2.5 makes five whole loops.
+  const Pace paces[] = {
+      {0.1f, 1.f}, {0.25f, 1.f}, {0.3f, 1.f}, {2.5f, 1.f},
+      {0.1f, 0.5f}, {0.25f, 0.5f}, {0.3f, 0.5f}, {2.5f, 0.5f},
+      {0.1f, 2.f}, {0.25f, 2.f}, {0.3f, 2.f}, {2.5f, 2.f},
+  };
+  for (const Pace& pace : paces) {
+    const float step = pace.step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", speed " << pace.speed);
+    animator->setSpeed(pace.speed);
+    const float covered = step * pace.speed;  // seconds of the clip per update
+    // Enough updates to pass three seconds of the clip. At speed 1 these are 31 of 0.1, 13 of
+    // 0.25, 11 of 0.3 and 2 of 2.5.
+    const int frames = int(std::ceil(3.05f / covered));
     sink->hits = 0;
     animator->Play("Open", 0, 0.f);
     for (int i = 0; i < frames; ++i) animator->Update(step);
@@ -33,14 +49,17 @@
     animator->Play("Open", 0, 0.f);
     for (int i = 0; i < frames; ++i) animator->Update(step);
     EXPECT_EQ(sink->hits, 2) << "played again";
+    EXPECT_NEAR(door->transform()->localPosition().y, 2.f, 1e-5f) << "held on the last frame";
 
     sink->hits = 0;
     animator->Play("Spin", 0, 0.f);
     for (int i = 0; i < frames; ++i) animator->Update(step);
-    // With step 0.3, 11 updates make 3.3 seconds and 3 hits. With 2.5, two updates make exactly 5
+    // At speed 1, 11 updates of 0.3 make 3.3 seconds and 3 hits, and two of 2.5 make exactly 5
     // seconds and 5 hits, so reaching the end counts as well as passing it. The small addend keeps
     // a total that rounds to just below a whole number from losing a loop.
-    EXPECT_EQ(sink->hits, int(std::floor(frames * step + 1e-4f))) << "looping clip, once per loop";
+    const float total = frames * covered;
+    EXPECT_EQ(sink->hits, int(std::floor(total + 1e-4f))) << "looping clip, once per loop";
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, total, 1e-3f);
   }
 }
 
@@ -65,6 +84,13 @@
   animator->Update(0.f);
   EXPECT_NEAR(door->transform()->localPosition().y, 1.f, 1e-5f);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  // At speed 0 a step that would otherwise pass the end moves nothing and fires nothing.
+  animator->setSpeed(0.f);
+  animator->Update(0.75f);
+  EXPECT_NEAR(door->transform()->localPosition().y, 1.f, 1e-5f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  EXPECT_EQ(sink->hits, 0);
+  animator->setSpeed(1.f);
   animator->Play("Spin");
   animator->Update(0.f);
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Spin");
@@ -105,29 +131,47 @@
   animator->setUnscaledTime(true);
   Frames(4);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+
+  // The frame loop applies the animator's speed too: four frames at double speed add 0.4.
+  animator->setSpeed(2.f);
+  Frames(4);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.65f, 1e-4f);
+  animator->setSpeed(0.f);  // held, though still enabled
+  Frames(4);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.65f, 1e-4f);
+  EXPECT_TRUE(animator->enabled());
 }
 
 TEST_F(AnimatorTest, ColourAlphaSpriteScaleAndActiveTracksAndEventArguments) {
   auto* sr = door->GetComponent<SpriteRenderer>();
-  animator->Play("Blink", 0, 0.f);
-  animator->Update(0.f);
-  EXPECT_EQ(sr->color(), glm::vec4(1.f, 0.f, 0.f, 1.f));
-  // Stops the test here if there is no sprite, as the next line dereferences it.
-  ASSERT_NE(sr->sprite(), nullptr);
-  EXPECT_EQ(sr->sprite()->name(), "closed");
-  animator->Update(0.3f);  // colour blends, alpha steps to 0.5, the lid is still on
-  EXPECT_NEAR(sr->color().r, 0.4f, 1e-5f);
-  EXPECT_NEAR(sr->color().b, 0.6f, 1e-5f);
-  EXPECT_FLOAT_EQ(sr->color().a, 0.5f);
-  EXPECT_EQ(sr->sprite()->name(), "open");
-  EXPECT_TRUE(lid->activeSelf());
-  // Now 0.6 seconds into the clip: the lid is off and the events with a text and a number argument
-  // have arrived.
-  animator->Update(0.3f);
-  EXPECT_FALSE(lid->activeSelf());
-  EXPECT_EQ(door->transform()->localScale(), glm::vec3(2.f, 3.f, 1.f));
-  EXPECT_THAT(sink->notes, ElementsAre("blinked"));
-  EXPECT_EQ(sink->counted, 2);
+  // Each speed reaches the same clip times, 0.3 and 0.6, with steps of its own.
+  for (float speed : {1.f, 0.5f, 2.f}) {
+    SCOPED_TRACE(speed);
+    const float step = 0.3f / speed;
+    sink->notes.clear();
+    sink->counted = 0;
+    animator->setSpeed(speed);
+    animator->Play("Blink", 0, 0.f);
+    animator->Update(0.f);
+    EXPECT_EQ(sr->color(), glm::vec4(1.f, 0.f, 0.f, 1.f));
+    EXPECT_TRUE(lid->activeSelf());  // a replay switches the lid on again
+    // Stops the test here if there is no sprite, as the next line dereferences it.
+    ASSERT_NE(sr->sprite(), nullptr);
+    EXPECT_EQ(sr->sprite()->name(), "closed");
+    animator->Update(step);  // colour blends, alpha steps to 0.5, the lid is still on
+    EXPECT_NEAR(sr->color().r, 0.4f, 1e-5f);
+    EXPECT_NEAR(sr->color().b, 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(sr->color().a, 0.5f);
+    EXPECT_EQ(sr->sprite()->name(), "open");
+    EXPECT_TRUE(lid->activeSelf());
+    // Now 0.6 seconds into the clip: the lid is off and the events with a text and a number
+    // argument have arrived.
+    animator->Update(step);
+    EXPECT_FALSE(lid->activeSelf());
+    EXPECT_EQ(door->transform()->localScale(), glm::vec3(2.f, 3.f, 1.f));
+    EXPECT_THAT(sink->notes, ElementsAre("blinked"));
+    EXPECT_EQ(sink->counted, 2);
+  }
 }
 
 TEST_F(AnimatorTest, NextStateFollowsTheEndAndLayersApplyInOrder) {
@@ -151,6 +195,40 @@
   animator->Play("Tilt", -1, 1.f);  // found on layer 1; it wins over the base layer's pose
   animator->Update(0.f);
   EXPECT_EQ(door->transform()->localPosition(), glm::vec3(0.f, 2.f, 3.f));
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiplyAndReachAddedLayers) {
+  animator->setSpeed(0.5f);  // cancels Chain's own speed of 2
+  animator->Play("Chain", 0, 0.f);
+  animator->Update(0.25f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+  animator->setSpeed(2.f);  // four times as fast as the clip from here on
+  animator->Update(0.0625f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  EXPECT_NEAR(door->transform()->localPosition().y, 1.f, 1e-5f);
+  EXPECT_EQ(sink->hits, 0);
+  animator->Update(0.25f);  // a whole clip length, so the end is passed
+  EXPECT_EQ(sink->hits, 1);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Spin");
+
+  AnimatorLayer extra;
+  extra.name = "Extra";
+  extra.states.push_back(AnimatorState{"Tilt", {"Animations/Open"}});
+  extra.states.push_back(AnimatorState{"Back", {"Animations/Open"}});
+  extra.states.back().speed = -1.f;
+  animator->AddLayer(extra);
+  animator->Play("Spin", 0, 0.f);
+  animator->Play("Tilt", 1, 0.f);
+  animator->Update(0.25f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-5f);
+
+  // A negative state speed plays nothing, while the base layer goes on short of its end.
+  animator->Play("Back", 1, 0.f);
+  animator->Update(0.125f);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.f);
+  EXPECT_EQ(sink->hits, 1);
 }
 
 TEST_F(AnimatorTest, BadAndMissingContentIsReportedAndPlayGoesOn) {
